The log files always go to a logs folder beside the program or to a platform fallback, and whoever runs the program cannot choose another place. This is awkward when the program sits on a shared or small disk. Add a `-logdir DIR` option that works before or after `-cfg` and creates DIR when it is missing. If DIR is absent or unusable, log a warning and use the usual places, so the upload still runs. Each argument is still echoed, `-logdir` is no longer accepted as the value of `-cfg`, and `--help` describes the option.

The choice of log directory is fixed today. `parseCommandLine` passes the executable's directory plus "logs" to `chooseLogDirectory`, which tries that path first and then each entry of `env.fallbackLogDirectories()`. No option on the command line has any influence on this. The folder beside the program is created if it is missing and wins whenever it is writable, so the fallbacks only matter when that first place fails.

That is a real limitation for an uploader that may be installed once and run from many jobs. Someone who wants the logs of one job on another disk has to make the program's own folder unwritable or move the executable. The argument table already exists to carry choices like this, so a second option beside `-cfg` is the natural place for it.

The awkward part is how values reach the table. `collectArguments` empties the `-cfg` entry when it sees the key, and any other argument then fills the first entry whose value is empty, in key order. With one key that works. With two keys open at once, the order of the map would decide who gets the value, not the order on the command line. For `-cfg -logdir /data/up`, simply opening both entries would put `/data/up` into `-cfg`, because "-cfg" sorts before "-logdir".

I could replace the scan with a variable that remembers the last opened key. That is cleaner in isolation, but it changes what happens for a table that already holds other empty entries, and the first-empty-entry rule is the documented behaviour of `collectArguments`. I prefer to leave that rule alone for `-cfg` and let `-logdir` take its value directly from the argument after it.

So `-logdir` looks one argument ahead. If that argument exists and is not itself `-cfg` or `-logdir`, it becomes the value and the loop index moves past it. The consumed value has to be echoed inside that branch, because the normal echo at the top of the loop no longer sees it. The usage text promises that every argument is echoed, and the output keeps one line per argument in the same order.

If there is no usable next argument, the `-logdir` entry stays in the table with an empty value. That records that the option was given without a directory, which deserves a warning. It also means that the scan must skip this entry, otherwise a later stray argument would silently become the log directory. A condition on the key in the existing `value.empty()` test covers this.

Take `-cfg job.json -logdir /data/up`. At present `job.json` fills `-cfg`, and then `-logdir` and `/data/up` find no empty value and are only echoed, so the logs go beside the program without a word. With the option in place the table holds `job.json` under `-cfg` and `/data/up` under `-logdir`, and the files go to `/data/up` if it can be created and written.

Now take `-cfg -logdir /data/up job.json`. At present `-logdir` becomes the value of `-cfg` and the other two arguments are dropped, so the configuration path is the text "-logdir". Afterwards `-logdir` consumes `/data/up`, `-cfg` is still empty when `job.json` arrives, and both entries end up right. The price is that a configuration file literally called `-logdir` can no longer be named that way. I accept this, since `./-logdir` still works.

The requested directory should be created together with its parents, because a user who names a per-job path will not want to prepare it first. The fallback loop already combines `createDirectories` with `isWritableDirectory`, which is exactly the test I need, so I give that pair a name, `canTakeLogFiles`, and use it in both places. The folder beside the executable keeps its single `createDirectory` call. When the requested directory is usable, `chooseLogDirectory` is not called at all, so no empty logs folder appears beside the program.

When the requested directory cannot be used, I considered failing the start. However, `parseCommandLine` returns whether `-cfg` has a value, and `main` stores that result as `haveConfig`, so returning false for a log problem would give the result a second meaning. Losing an upload over the location of its log is also a poor trade. Falling back to the usual places matches how the code already treats an unwritable folder beside the program, and the warning comes on top of that.

The warning should not be logged at the moment the problem is found, because logging has not been given its destination yet. I therefore return the chosen directory and the complaint together in a small struct, `LogPlace`, and log the complaint after either `initLogging` or `logToStandardErrorOnly` has run. The line then lands in the log that is actually kept, and it says where the log went: a directory, or standard error only. Without `-logdir` the complaint is empty and nothing extra is logged.

An empty argument, as in `-logdir ""`, typically comes from an unset variable in a script. It is consumed as the value, leaves the entry empty, and so gets the same "-logdir has no value" warning as a missing one. If the option is repeated, the last occurrence counts, and a last occurrence without a value empties the earlier one. This is consistent with how `-cfg` clears its entry each time it appears.

The help text needs the option in the synopsis and a short description of both options, including what happens when DIR is unusable. The comments in the file also have to follow: the opening summary, the note above the `-cfg` branch and the one above the return value of `parseCommandLine`. The declarations stay as they are, so callers compile unchanged. The header's description of `collectArguments` and the manual page should mention the option as well, but that is separate work.

Tests should pin both orders of the two options, `-logdir` and its directory placed between `-cfg` and its value, and `-logdir` directly followed by `-cfg`. In that last case `-logdir` stays empty, and a later stray argument must not fill it. They should also compare the echo line by line, since the consumed value is the easiest one to lose. For `parseCommandLine`, an environment with an unwritable requested directory should show that the usual place is used and that the return value still depends on `-cfg` alone.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line and sets up logging before anything else is logged: parseCommandLine
- * echoes and collects the arguments into a shared table, finds the executable's directory, picks a
- * writable log directory beside it or a platform fallback, then points glog's files there or logs
- * to standard error only. A lone --version or --help is answered separately by
- * answerInformationRequest.
+ * echoes and collects the arguments into a shared table, finds the executable's directory, picks the
+ * log directory that -logdir names or else a writable one beside the executable or a platform
+ * fallback, then points glog's files there or logs to standard error only. A lone --version or
+ * --help is answered separately by answerInformationRequest.
  */
 #include "app/command_line.h"
 
@@ -20,17 +20,27 @@
 namespace {
 
 constexpr char kConfigKey[] = "-cfg";
+// Names the directory for the log files; optional.
+constexpr char kLogDirKey[] = "-logdir";
 // Log files older than this many days are removed by glog's log cleaner.
 constexpr unsigned kLogKeepDays = 30;
 
 constexpr char kUsage[] =
     "Usage: corvane-upload -cfg CONFIG.json\n"
+    "                      [-logdir DIR]\n"
     "\n"
     "Uploads the local file that the JSON configuration CONFIG.json names to the\n"
     "document store and writes a one-line JSON result file where its \"output\" key\n"
     "says. Every argument is echoed to standard output; the log goes to standard\n"
     "error and to a logs folder beside the program (or the other place the manual\n"
-    "page names).\n"
+    "page names). With -logdir the log files go to the directory DIR instead.\n"
+    "\n"
+    "Options:\n"
+    "  -cfg CONFIG.json  the configuration to load; required\n"
+    "  -logdir DIR       the directory for the log files; it is created, with its\n"
+    "                    parents, when it is missing. When DIR is left out or\n"
+    "                    cannot be used, a warning is logged and the log goes\n"
+    "                    where it goes without -logdir\n"
     "\n"
     "Exit status:\n"
     "  0    the configuration was loaded and the upload ran; its outcome\n"
@@ -44,7 +54,26 @@
     "The configuration keys, the result file and the logs are described in the\n"
     "README and in the manual page corvane-upload(1).\n";
 
-// The directory beside the executable when it can take log files, else the
+// Where the log files go, and what to say about "-logdir" once logging runs.
+struct LogPlace {
+  // Empty when no directory can take log files.
+  std::string directory;
+  // Why "-logdir" was not followed; empty when it was followed or not given.
+  std::string complaint;
+};
+
+// True for the arguments that open a table entry; "-logdir" does not take them as its value.
+bool isOptionKey(const std::string& argument) {
+  return argument == kConfigKey || argument == kLogDirKey;
+}
+
+// Creates `directory` and its missing parents; true when log files can be written there.
+bool canTakeLogFiles(Env& env, const std::string& directory) {
+  return createDirectories(env, directory) && env.isWritableDirectory(directory);
+}
+
+// The place without a usable "-logdir":
+// the directory beside the executable when it can take log files, else the
 // first of the platform's other places that can (the XDG state folder on
 // Linux, %LOCALAPPDATA%\corvane-upload\logs on Windows); empty when none
 // can.
@@ -54,9 +83,30 @@
   if (!env.pathExists(besideExecutable)) env.createDirectory(besideExecutable);
   if (env.isWritableDirectory(besideExecutable)) return besideExecutable;
   for (const std::string& fallback : env.fallbackLogDirectories()) {
-    if (createDirectories(env, fallback) && env.isWritableDirectory(fallback)) return fallback;
+    if (canTakeLogFiles(env, fallback)) return fallback;
   }
   return {};
+}
+
+// The directory that "-logdir" names when it can take log files, else the one chooseLogDirectory
+// finds. Nothing is created beside the executable when "-logdir" is followed.
+LogPlace chooseLogPlace(Env& env, const ArgumentTable& table,
+                        const std::string& besideExecutable) {
+  LogPlace place;
+  const auto requested = table.find(kLogDirKey);
+  if (requested != table.end()) {
+    const std::string& directory = requested->second;
+    if (directory.empty()) {
+      place.complaint = "-logdir has no value";
+    } else if (canTakeLogFiles(env, directory)) {
+      place.directory = directory;
+      return place;
+    } else {
+      place.complaint = "the -logdir directory " + directory + " cannot be created or written";
+    }
+  }
+  place.directory = chooseLogDirectory(env, besideExecutable);
+  return place;
 }
 
 // Without any log directory every line still reaches standard error.
@@ -78,15 +128,28 @@
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     echo << argument << std::endl;
-    // "-cfg" empties its table entry, adding it when absent, so the next argument fills the first
-    // entry whose value is empty; "-cfg a.json" gives table["-cfg"] == "a.json". An argument that
-    // finds no empty value is only echoed.
+    // "-logdir" takes the argument right after it, so "-cfg -logdir D a.json" still gives "a.json"
+    // to "-cfg". Before another option or at the end its entry stays empty, which parseCommandLine
+    // warns about.
+    if (argument == kLogDirKey) {
+      std::string& logDir = table[kLogDirKey];
+      logDir.clear();
+      if (i + 1 < argc && !isOptionKey(argv[i + 1])) {
+        logDir = argv[++i];
+        echo << logDir << std::endl;
+      }
+      continue;
+    }
+    // "-cfg" empties its table entry, adding it when absent, so the next argument that does not
+    // belong to "-logdir" fills the first entry whose value is empty; "-cfg a.json" gives
+    // table["-cfg"] == "a.json". An argument that finds no empty value is only echoed, and the
+    // entry of "-logdir" is never filled this way.
     if (argument == kConfigKey) {
       table[kConfigKey].clear();
       continue;
     }
     for (auto& [key, value] : table) {
-      if (value.empty()) {
+      if (key != kLogDirKey && value.empty()) {
         value = argument;
         break;
       }
@@ -125,15 +188,21 @@
   // The platform's reported path, when not empty, wins over argv[0].
   std::string reported = env.executablePath();
   if (!reported.empty()) executable = reported;
-  std::string logDir = chooseLogDirectory(env, directoryOf(executable) + "logs");
+  const LogPlace place = chooseLogPlace(env, table, directoryOf(executable) + "logs");
   // Never the logging library's own default place (the temporary folder),
   // where nobody would look for the logs.
-  if (!logDir.empty()) {
-    initLogging(logDir);
+  if (!place.directory.empty()) {
+    initLogging(place.directory);
   } else {
     logToStandardErrorOnly();
   }
-  // Also false when "-cfg" was the last argument and so got no value.
+  // Only now, so that the warning reaches the log that is kept.
+  if (!place.complaint.empty()) {
+    MAIN_LOG(WARNING) << place.complaint << "; the log goes to "
+                      << (place.directory.empty() ? "standard error only" : place.directory);
+  }
+  // Also false when "-cfg" got no value: it was the last argument, or only "-logdir" and its
+  // directory came after it.
   return !table[kConfigKey].empty();
 }
 
